Overlapping presses disturb a press that is still held. With touch, a tap beside a held finger can make the pointer jump to the tap and report the primary button as released, only because the tap is listed first. Without touch, scripted holds that overlap press and release the one mouse button several times, and a tap during a hold drags the pointer away.

The pointer and primary button should follow one finger until it lifts. In scripted mouse input, the button should stay down while any hold lasts, with the pointer at the oldest one. Presses that do not overlap must behave as before.

The weakness is in how a frame's primary button and pointer are chosen when more than one press is alive. On the touch side, BeginFrame takes s_Frame.touches.front() and derives pointerPosition, primaryPressed, primaryReleased and primaryHeld from it. That is correct for a single finger. It also assumes that the finger at the front of one snapshot is at the front of the next, and nothing in those lines guarantees that.

ScriptedInput::Poll breaks that assumption by itself. It first pushes an Ended touch for every press in m_Active, and only then goes through the holds. A tap that began beside a hold is therefore listed before the hold in the frame where the tap ends. Merging two sources can probably reorder fingers in a similar way, when a touch of the first source begins while a touch of the second is already down.

Take a touch device with a hold at (100, 100) as finger 0 and a tap at (500, 500) as finger 1. When the tap begins, the hold is still listed first, so the button reads as held at (100, 100). In the next poll the list is finger 1 Ended, then finger 0 Stationary. BeginFrame now reports primaryReleased true, primaryHeld false and the pointer at (500, 500), although finger 0 never lifted. One frame later the hold is alone again, and the button reads as held without a new press.

This matters to the UI event system, which passes the pointer to a scroll rect's OnDrag while it is dragging and acts on PrimaryButtonUp. A false release in the middle of a drag can end the drag, and the jump to the tap's position can scroll the content by a large step.

The mouse side has a different cause with the same effect. Each hold that begins sets primaryPressed and each hold that ends sets primaryReleased, whatever the other holds are doing. Each hold also writes m_Pointer in turn, so the last one in m_Holds wins. The tap loop then writes m_Pointer for each tap, even for one that its own comment calls the same press as the hold.

With holds A at (100, 100) and B at (300, 300) on a mouse device, the frame in which B begins reports a second press and puts the pointer at (300, 300). If A is then lifted at (100, 400), primaryReleased and primaryHeld are both true in one frame with no new press. When B is lifted, the button is released a second time. A real button that stays down does none of this.

For touch, I want BeginFrame to remember which finger it follows. While that finger is in the list, it supplies the pointer and the button, whatever its index. If no finger is followed, or the followed one has disappeared, the front touch takes the role, which is the choice made today. A frame whose followed finger is already at the front therefore gives the same values as before. In the touch example, the frame with the ended tap now reports primaryHeld true, primaryReleased false and the pointer at (100, 100).

The alternative would be to sort the touches in ScriptedInput::Poll so that the oldest finger comes first. I decide against it for two reasons. It would repair only that one source, and it would change what GetTouch(0) returns, which the click detector reads directly. Choosing the finger in BeginFrame leaves the touch list as the source delivered it and covers any source.

The remembered finger id has to be forgotten at the right moments. When the finger reports Ended, the role is given up after that frame's release has been recorded, so a reused id is not mistaken for the old press. A frame without touches clears it too, in case a source drops a finger without reporting its end. SetSource clears it as well, because ids from one source mean nothing in another. The id can live in the implementation next to the other static state, so the class declaration does not have to change.

If a second finger is still down after the followed one lifts, it takes over in the next snapshot, as it does today. It then reads as held without a press, because its Began phase is long past. I keep that, since a made-up press at that point could trigger a click that no one performed.

For the mouse, the deciding question is whether the button was down before this frame and stays down through it. That is the case exactly when some hold has already been reported as begun and is not being lifted, and it has to be computed before the loop changes begun. The loops then only record whether something begins or ends, and the button flags are set once at the end. A press or release is reported only when no hold carries the button through the frame. With A and B, B's beginning is no second press, lifting A is no release, and lifting B gives the single release.

This rule keeps back-to-back presses intact. If a tap from the last frame ends while a new one begins, nothing carries the button, so primaryReleased and primaryPressed are both true, as they are now. The same holds when one hold is lifted in the frame where another begins. Suppressing every release while primaryHeld is true would be simpler, but it would lose the release between two such presses.

The pointer needs a matching rule. After the loop over the holds, m_Pointer takes the position of the front of m_Holds, which is the oldest hold still down, since new holds are probably appended at the back. While A and B are both down the pointer is at A, and in the frame where A is lifted it moves to (300, 300). If no hold is left, it rests where the last one was lifted. A tap moves the pointer only when there is no hold. Several taps in one frame without a hold keep today's result, where the last position wins.

Tests should pin down the touch case with a hold and a tap across the tap's end, checking the button, the pointer and the unchanged order of the touches. A second test should run the A and B sequence without touch and expect one press and one release in total. A tap during a mouse hold should leave the pointer at the hold. It is also worth checking two taps in consecutive frames, which must still report a release and a press together, and a change of source while a finger is down.

@@ -2,6 +2,7 @@
 #include "engine/input.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -11,33 +12,64 @@
 
 // Holds one static snapshot of the frame's input, taken from a replaceable source. BeginFrame
 // polls the source and, if there are touches, derives the pointer and primary button from the
-// first one; the touch, button, pointer, wheel and back-key getters then read that snapshot until
-// it is replaced. ScriptedInput turns queued taps and held presses into begin and end reports over
-// successive polls, and CombinedInput merges the polls of two sources. A scripted Poll consumes
-// what was queued, so a second poll in the same frame would already end its taps.
+// primary touch, which stays the same finger until it lifts; the touch, button, pointer, wheel and
+// back-key getters then read that snapshot until it is replaced. ScriptedInput turns queued taps
+// and held presses into begin and end reports over successive polls, and CombinedInput merges the
+// polls of two sources. A scripted Poll consumes what was queued, so a second poll in the same
+// frame would already end its taps.
 IInputSource* Input::s_Source = nullptr;
 InputFrame Input::s_Frame;
+
+namespace {
+
+// The finger that the pointer and the primary button follow; empty while no finger has the role.
+std::optional<int> s_PrimaryFinger;
+
+// The touch that drives the pointer and the primary button. A finger already followed keeps the
+// role wherever the source lists it; without one, or when its touch is gone, the front touch takes
+// over. Expects at least one touch.
+const Touch& PrimaryTouch(const std::vector<Touch>& touches) {
+    if (s_PrimaryFinger.has_value()) {
+        const int finger = *s_PrimaryFinger;
+        const auto it = std::find_if(touches.begin(), touches.end(),
+                                     [finger](const Touch& t) { return t.fingerId == finger; });
+        if (it != touches.end()) return *it;
+    }
+    return touches.front();
+}
+
+}  // namespace
 
 void Input::SetSource(IInputSource* source) {
     s_Source = source;
     // Clears the old source's touches and buttons, so they cannot be read before the next
     // BeginFrame.
     s_Frame = InputFrame();
+    // A finger id of the old source means nothing to the new one.
+    s_PrimaryFinger.reset();
 }
 
 IInputSource* Input::Source() { return s_Source; }
 
 void Input::BeginFrame() {
     s_Frame = s_Source != nullptr ? s_Source->Poll() : InputFrame();
+    if (s_Frame.touches.empty()) {
+        // Also forgets a finger that the source dropped without reporting its end.
+        s_PrimaryFinger.reset();
+        return;
+    }
     // Overwrites the button state the source reported; wheel and back key stay. Began gives
     // pressed and held, Ended gives released and not held.
-    if (!s_Frame.touches.empty()) {
-        const Touch& first = s_Frame.touches.front();
-        s_Frame.pointerPosition = first.position;
-        s_Frame.primaryPressed = first.phase == TouchPhase::Began;
-        s_Frame.primaryReleased = first.phase == TouchPhase::Ended;
-        s_Frame.primaryHeld = first.phase != TouchPhase::Ended;
-    }
+    const Touch& primary = PrimaryTouch(s_Frame.touches);
+    s_Frame.pointerPosition = primary.position;
+    s_Frame.primaryPressed = primary.phase == TouchPhase::Began;
+    s_Frame.primaryReleased = primary.phase == TouchPhase::Ended;
+    s_Frame.primaryHeld = primary.phase != TouchPhase::Ended;
+    // A lifted finger gives up the role, so the next snapshot starts from its front touch.
+    if (s_Frame.primaryReleased)
+        s_PrimaryFinger.reset();
+    else
+        s_PrimaryFinger = primary.fingerId;
 }
 
 bool Input::TouchSupported() { return s_Source != nullptr && s_Source->TouchSupported(); }
@@ -103,12 +135,18 @@
     // Cleared once reported, so each notch counts in one snapshot.
     m_Wheel = Vector2();
 
+    // A hold reported earlier and not lifted keeps the one mouse button down through this frame, so
+    // presses that begin or end beside it neither press nor release the button. Must be read before
+    // the loop below marks new holds as begun.
+    const bool carried =
+        std::any_of(m_Holds.begin(), m_Holds.end(), [](const Hold& h) { return h.begun && !h.ending; });
+    bool begins = false;
+    bool ends = false;
+
     // Presses that began last frame end now.
     for (const Press& press : m_Active) {
-        if (m_TouchSupported)
-            frame.touches.push_back({press.fingerId, TouchPhase::Ended, press.position});
-        else
-            frame.primaryReleased = true;
+        if (m_TouchSupported) frame.touches.push_back({press.fingerId, TouchPhase::Ended, press.position});
+        ends = true;
         m_Pointer = press.position;
     }
     // Must be emptied before new taps are added, or the old presses would end again next frame
@@ -125,17 +163,21 @@
             phase = TouchPhase::Began;
             hold.begun = true;
             hold.fingerId = m_TouchSupported ? m_NextFingerId++ : 0;
-            frame.primaryPressed = frame.primaryPressed || !m_TouchSupported;
+            begins = true;
         } else if (hold.ending) {
             phase = TouchPhase::Ended;
             hold.position = hold.endPosition;
-            frame.primaryReleased = frame.primaryReleased || !m_TouchSupported;
+            // Stays the pointer's position if this was the last hold.
+            m_Pointer = hold.position;
+            ends = true;
         }
         hold.moved = false;
         if (m_TouchSupported) frame.touches.push_back({hold.fingerId, phase, hold.position});
-        m_Pointer = hold.position;
         it = phase == TouchPhase::Ended ? m_Holds.erase(it) : it + 1;
     }
+    // Holds are kept in the order they were begun, so the pointer stays with the oldest one still
+    // down and passes to the next when that one is lifted.
+    if (!m_Holds.empty()) m_Pointer = m_Holds.front().position;
 
     std::vector<Vector2> beginning = std::move(m_Now);
     m_Now.clear();
@@ -153,16 +195,22 @@
             m_Active.push_back({position, fingerId});
         } else if (m_Active.empty() && m_Holds.empty()) {
             // One mouse button: a second tap in the same frame, or one while a press is held, is the same press.
-            frame.primaryPressed = true;
+            begins = true;
             m_Active.push_back({position, 0});
         }
-        m_Pointer = position;
+        // A tap beside a hold leaves the pointer with the hold.
+        if (m_Holds.empty()) m_Pointer = position;
     }
     // Live holds and taps each put a touch in the frame, so with none listed no finger id is in
     // use and numbering can restart.
     if (frame.touches.empty()) m_NextFingerId = 0;
 
-    frame.primaryHeld = !m_TouchSupported && (!m_Active.empty() || !m_Holds.empty());
+    if (!m_TouchSupported) {
+        // Both are true when one press ends in the frame where the next begins.
+        frame.primaryPressed = begins && !carried;
+        frame.primaryReleased = ends && !carried;
+        frame.primaryHeld = !m_Active.empty() || !m_Holds.empty();
+    }
     frame.pointerPosition = m_Pointer;
     return frame;
 }
